The logger tests repeat the same steps by hand. Three store tests write their own loop to append numbered entries, and the checks of which entries survive are spelled out separately each time. After 501 entries, two of those checks look only at the count, the oldest and the newest, so a mix-up in between would pass. Both log tests also clear the process-wide store and pair up the stdout capture calls themselves. State these steps once, and check the whole kept sequence wherever numbered messages are expected, without weakening any existing check.

The tests in this file mostly ask one question: after a certain number of appends or log calls, which numbered messages are still kept, and in which order? At present each test answers it in its own way. KeepsTheLast500OldestFirst asks it twice with two different styles of check, ClearEmptiesAndTheNextEntryIsKept asks it for a single entry, and ThroughTheProcessStoreAfter501Calls asks it again through log.

The repetition has let the checks drift apart. After 1300 appends the store test compares every entry with its expected number. After 501 appends it compares only the size, front().message and back().message. The process store test has the same short form. Suppose a ring returned m2, then m4, then m3, and everything else correctly up to m501. The size is 500, the front is "m2" and the back is "m501", so the present lines accept it. The full comparison would fail at the second entry, where it expects "m3" and gets "m4".

So I want one helper that takes the kept entries, a prefix and the first and last expected numbers. It derives the expected size from the range and then walks through the entries, comparing each message with the prefix plus the next number. For the range 2 to 501 the expected size is 501 - 2 + 1, which is 500, the same value the tests state today. For 801 to 1300 it is 500 again, and for 9 to 9 it is 1. No size check is lost, although the literal 500u goes away.

The prefix has to be a parameter because the store tests use messages such as "m2", while the process store test logs "line 2". I pass the entries as a vector instead of passing the store. ClearEmptiesAndTheNextEntryIsKept and the log tests read through copy_log_buffer, while the first store test calls store.copy(). Taking a store would force one way of reading on all of them, and one of these two functions would then be used less by the tests.

An alternative is to build a vector of expected messages and compare two vectors with a single EXPECT_EQ. That is shorter, but a failure would print two long containers, and finding a wrong entry in the middle would be tedious. With one EXPECT_EQ per entry, the failure names the expected and the actual message. Since the expected text includes the number, it also tells me which position and which range is meant.

The size check in the helper stays an ASSERT_EQ, so a wrong size does not produce hundreds of follow-on mismatches. An ASSERT inside a void helper returns from the helper only, not from the calling test. In the store test this means that a wrong size after 501 appends no longer stops the second half from running. That is harmless, because the failure is still recorded and the second half does not depend on the first result in any unsafe way. The helper never indexes into the vector, so a short result cannot cause an out-of-range access either.

Filling the store gets its own small helper with inclusive bounds, matching the present loops, which all use <=. The calls become 1 to 501, 502 to 1300 and 1 to 700, the same numbers as before. The loop in the process store test cannot share it, because that test must go through log and not through append. It stays a plain loop over log calls.

The two log tests have a different kind of repetition. Each starts with clear_log_buffer(logger()), because logger() returns one store for the whole process and entries from an earlier test would otherwise still be there. Each then calls CaptureStdout, logs, and calls GetCapturedStdout. A forgotten clear would make the result depend on test order, and a forgotten GetCapturedStdout would leave stdout captured for whatever runs next. A fixture that clears in SetUp, together with a function that runs an action between the two capture calls, takes both duties away from the individual test.

The fixture has to be called Log if the test names are to stay as they are, and both tests must then use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The name differs from the log function by case, so calls to log inside the tests still reach the function in zarvi. SetUp runs before the test body, so the store is still cleared before anything is captured or logged. The file comment says that the log tests clear the store, so I reword it to say that their fixture does.

The regular expression in PrintsOneLineAndStoresTheEntry also writes the bracketed timestamp pattern twice, once for each printed line. I give that pattern a name and join the pieces. The resulting text is the same: the timestamp in brackets, a space, "[DEBUG]" and its message, a line feed, and then the same shape for "[ERROR]". For an output whose second line has only two millisecond digits, the old expression and the joined one both refuse to match, because \d{3} applies to both lines as before. The checks on the stored entries that follow this match do not need to change.

Since the helper names std::vector directly, I include <vector> here. The logger header already brings it in, but a file that spells out the type should not rely on that. Everything else needed is already in use: std::to_string, std::string and the GoogleTest capture functions.

What the tests should pin down afterwards is the complete kept sequence in each numbered case: m2 to m501, m801 to m1300, m9 alone after a clear, and "line 2" to "line 501" through the process store. The stricter comparisons should hold, because LogStore is documented as keeping the last 500 entries and returning them oldest first, and the full comparison after 1300 appends already relies on exactly that.

@@ -1,14 +1,15 @@
 /*
  * Checks the log store, its JSON form, the timestamp format and the log call that prints a line
  * and stores an entry. The store tests use a local LogStore, while the log tests go through the
- * one process-wide store from logger() and so clear it first. The time zone test changes the
- * process environment, and its fixture puts that back afterwards.
+ * one process-wide store from logger(), which their fixture clears first. The time zone test
+ * changes the process environment, and its fixture puts that back afterwards.
  */
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +23,37 @@
 // The number in the message tells the entries apart, so a test can see which ones were kept.
 LogEntry entry(int i) { return LogEntry{"t", "INFO", "m" + std::to_string(i)}; }
 
+// Appends the entries numbered first to last, both included.
+void append_entries(LogStore& store, int first, int last) {
+    for (int i = first; i <= last; ++i) store.append(entry(i));
+}
+
+// Expects exactly the messages prefix + first to prefix + last, both included, oldest first.
+void expect_messages(const std::vector<LogEntry>& entries, const std::string& prefix, int first, int last) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(last - first + 1));
+    for (const auto& kept : entries) EXPECT_EQ(kept.message, prefix + std::to_string(first++));
+}
+
 TEST(LogStore, KeepsTheLast500OldestFirst) {
     LogStore store;
     // One entry more than the store holds: m1 is pushed out and m2 becomes the oldest.
-    for (int i = 1; i <= 501; ++i) store.append(entry(i));
-    auto entries = store.copy();
-    ASSERT_EQ(entries.size(), 500u);
-    EXPECT_EQ(entries.front().message, "m2");
-    EXPECT_EQ(entries.back().message, "m501");
+    append_entries(store, 1, 501);
+    expect_messages(store.copy(), "m", 2, 501);
 
-    for (int i = 502; i <= 1300; ++i) store.append(entry(i));  // wraps the ring more than once
-    entries = store.copy();
-    ASSERT_EQ(entries.size(), 500u);
-    // After 1300 appends the last 500 remain, m801 to m1300, so index i holds 801 + i.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].message, "m" + std::to_string(801 + i));
+    append_entries(store, 502, 1300);  // wraps the ring more than once
+    // After 1300 appends the last 500 remain, m801 to m1300.
+    expect_messages(store.copy(), "m", 801, 1300);
 }
 
 TEST(LogStore, ClearEmptiesAndTheNextEntryIsKept) {
     LogStore store;
     // 700 entries put the ring past its first wrap, so clearing must also reset where reading
     // starts, not just the count.
-    for (int i = 1; i <= 700; ++i) store.append(entry(i));
+    append_entries(store, 1, 700);
     clear_log_buffer(store);
     EXPECT_TRUE(copy_log_buffer(store).empty());
     store.append(entry(9));
-    auto entries = copy_log_buffer(store);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].message, "m9");
+    expect_messages(copy_log_buffer(store), "m", 9, 9);
 }
 
 TEST(LogStore, JsonFormKeepsFieldOrder) {
@@ -97,17 +102,31 @@
     EXPECT_EQ(format_log_timestamp(std::chrono::system_clock::time_point(1714554423s + 999ms)).substr(19), ".999");
 }
 
-TEST(Log, PrintsOneLineAndStoresTheEntry) {
-    clear_log_buffer(logger());
-    ::testing::internal::CaptureStdout();
-    log("DEBUG", "调试信息");
-    log("ERROR", "two\nlines");
-    const auto out = ::testing::internal::GetCapturedStdout();
+// The process-wide store keeps its entries from one test to the next, so each test starts by
+// clearing it.
+class Log : public ::testing::Test {
+protected:
+    void SetUp() override { clear_log_buffer(logger()); }
+
+    // Runs the action and returns what it printed to standard output.
+    template <typename Action>
+    static std::string stdout_of(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(Log, PrintsOneLineAndStoresTheEntry) {
+    const auto out = stdout_of([] {
+        log("DEBUG", "调试信息");
+        log("ERROR", "two\nlines");
+    });
 
     // regex_match must cover the whole output, so extra text fails. The line break inside the
     // second message is printed as it is.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[DEBUG\] 调试信息\n)"
-                          R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[ERROR\] two\nlines\n)");
+    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
+    const std::regex line(stamp + R"( \[DEBUG\] 调试信息\n)" + stamp + R"( \[ERROR\] two\nlines\n)");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 
     auto entries = copy_log_buffer(logger());
@@ -120,15 +139,11 @@
     EXPECT_EQ(format_log_line(entries[1]), "[" + entries[1].timestamp + "] [ERROR] two\nlines\n");
 }
 
-TEST(Log, ThroughTheProcessStoreAfter501Calls) {
-    clear_log_buffer(logger());
-    ::testing::internal::CaptureStdout();
-    for (int i = 1; i <= 501; ++i) log("INFO", "line " + std::to_string(i));
-    ::testing::internal::GetCapturedStdout();
-    auto entries = copy_log_buffer(logger());
-    ASSERT_EQ(entries.size(), 500u);
-    EXPECT_EQ(entries.front().message, "line 2");
-    EXPECT_EQ(entries.back().message, "line 501");
+TEST_F(Log, ThroughTheProcessStoreAfter501Calls) {
+    stdout_of([] {
+        for (int i = 1; i <= 501; ++i) log("INFO", "line " + std::to_string(i));
+    });
+    expect_messages(copy_log_buffer(logger()), "line ", 2, 501);
 }
 
 }  // namespace
